SENDSTR, SENDBIN, SENDCMD and the ENABLE and DISABLE statements for commands, devices and messages park the port as soon as its name is read, before they look at their other arguments. Polling therefore stands still while the rest of the statement is evaluated. A misspelled device or command name interrupts the port's thread for an exchange that never takes place. Without GRAB, the port should be parked only once all the statement's arguments have been read and accepted. Script errors about arguments must keep their numbers, places and order, and the rules under GRAB must stay as they are.

The comment at the top of the file says that a statement parks the port "for its own exchange" when the task holds no ports. The code parks it for longer than that. `settledPortArgument` reads the port's name, finds the port and goes straight into `settleHold`, which builds a `gportHold` and calls `hold`. Only when that returns does the statement go on to its device name, its text or its parameter values. The hold lives in the statement's frame, so it covers the evaluation of every later argument as well as the exchange.

That has a cost even when the script is correct. The arguments are expressions: `sendText` calls `task.parseExpression` for the text after the port is parked, and `sendCommand` calls `parseCommandParameters` in the same position. However long those take, the port's worker sits at its check point and polls nothing. The exchange needs the port to itself, but working out what to send does not.

The cost is clearer when an argument is wrong. A hold brings the worker to its check point by making it leave any wait or transfer, so a polled exchange in progress may be cut short. If the statement then raises `unknownDeviceDriver`, that interruption served nothing. The frame unwinds the hold correctly, so no port stays parked, but the disturbance has already happened.

Take `ENABLEDRV "P1", "NOSUCH"` in a task without GRAB, where P1 exists and has no such device. Today `enableDevice` parks P1, waits for its worker to arrive, reads "NOSUCH", finds nothing in `findDriver` or `findPortDriver`, and raises `unknownDeviceDriver` at the second argument. With the new order the same error is raised at the same argument, but no `gportHold` is ever created and P1's worker never notices the statement.

Now take a valid `SENDSTR "P1", A$ + B$`. Today P1 is parked first, then the two strings are joined, the carriage return is appended, and the text goes out. In the new order the joining, the carriage return and `applyLineTerm` all come first, and the hold is taken immediately before `runTextCommandNow`. The same bytes go to the device, and the port is out of service only for the exchange and for storing its reply.

The cause is that one helper answers two questions. Whether the named port is acceptable belongs to the port argument, because `portNotGrabbed` is raised at the place where that name starts. Whether the port is now ours belongs just before the port is used. So I split the helper along that line: `readPortArgument` reads the name, finds the port and checks it against a GRAB, while `parkPort` takes the local hold when the task has none.

The GRAB check has to stay with the port's name rather than move along with the hold. If it moved, a statement under GRAB that names both a port outside the hold and an unknown device would report the device first, whereas today it reports the port. Keeping the check in `readPortArgument` leaves the order of script errors alone. It needs no hold, since it only compares the port with `grabbed->objects`.

I also consider keeping the early hold and releasing it when an argument fails. The frame already does that, and it helps neither with the interrupted exchange nor with slow arguments. Another idea is to give `settledPortArgument` a flag that defers the hold, but then a helper named for a settled port would return one that is not settled. Two functions with one job each are easier to read at the place where they are called.

`sendCommand` needs the most care because it has two ways out to the port. For a G2DEVICE the hold goes between `parseCommandParameters` and `runCommandNow`, and for a text device it goes just before `runTextCommandNow`. SENDREPLY must still park nothing without GRAB, because it answers a device that is already talking. The `isCommand` test therefore guards `parkPort` on the text path, and the comment that explains it moves there. The G2DEVICE path is entered only when `isCommand` is true, so it needs no such test.

The enabling statements follow the same pattern, with the hold taken right before `queueAndWait`. I keep parking as a separate test ahead of the one that creates the request. When `parkPort` answers false, the statement returns `sclTask::stopped` before any `grequestEnableDevice` or similar object is allocated, so nothing is left without an owner.

The frame's order of destruction changes slightly: in the G2DEVICE branches the hold is now declared after `values`, so it is released before the table goes. That is harmless, because `runCommandNow` and `grequestEnableCommandInstance` both take the values over and leave the caller's table empty. In `sendText` the hold is still declared before the `gdriverCommand`, so that command is destroyed while the port is still held, as it is today.

Two differences can be noticed. An argument that reads a value polled from the same port is now evaluated while polling continues, so the value may be replaced before the exchange starts. A script that needs the two tied together can use GRAB, which holds the port across the whole sequence. Also, a task told to end just before a statement with a bad argument may now raise the script error, where the failed hold would have stopped it first. Under GRAB that is already so today, because no local hold is taken there.

Reading the arguments while the port's thread runs should be safe. What the station file sets on a port is fixed before its thread starts, which covers the line terminator that `applyLineTerm` uses. The device, command and response lookups search tables that probably belong to the same fixed set, and SENDREPLY without GRAB already does such lookups with the thread running. I see no argument that relies on the worker being parked.

A test should pin the missing hold itself. With a port whose worker is running, `ENABLEDRV` with an unknown device must raise `unknownDeviceDriver` at the device's name, and the port must never show `statusHeld`. The same check suits SENDCMD with an unknown command, and under GRAB a port outside the hold must still give `portNotGrabbed` ahead of any later argument's error. A valid SENDSTR should still find the worker parked during its exchange, and SENDREPLY without GRAB should still leave it running. The file's opening comment also has to say when the port is parked, since that is now a deliberate rule.

@@ -4,7 +4,9 @@
 // statements switch commands, devices and messages through the request-queue thread.
 //
 // Every statement but GRAB, RELEASE, SUSPEND, RESUME and SENDREPLY parks the port for its own
-// exchange when the task holds no ports; under GRAB the port must be one of the held ones. A
+// exchange when the task holds no ports, once it has read all its arguments: neither a slow
+// argument nor a script error in one interrupts the port's polling. Under GRAB the port must be
+// one of the held ones, which is checked as its name is read. A
 // local hold, a built command and a parameter table are owned by the statement's frame, so a
 // script error unwinds them. A time-out or an error reply is no script error: the task's record
 // of its last exchange tells of it. A task told to end leaves an exchange at once, whatever the
@@ -35,34 +37,34 @@
 
 namespace {
 
-// The port parked for one statement, or nothing when the task holds ports by GRAB (the port
-// must then be one of them). False when the task was told to end while the port's thread was on
+// The port named by the next argument; when the task holds ports by GRAB it must be one of
+// them. Nothing is parked yet: the statement reads its other arguments first, then parkPort.
+jserialPort& readPortArgument(sclTask& task)
+{
+    sclNameArgument portName = readNameArgument(task, place::beforeMore);
+    jserialPort& port = findPortArgument(task, portName);
+    gportHold* grabbed = task.getPortHold();
+    if (!grabbed)
+        return port;
+    gholdablePort* wanted = &port;
+    for (gholdablePort* p : grabbed->objects)
+        if (p == wanted)
+            return port;
+    sclTask::raiseAt(portName.start, sclError::portNotGrabbed);
+}
+
+// Parks the port for one statement whose arguments are all read; nothing is parked when the
+// task holds ports by GRAB. False when the task was told to end while the port's thread was on
 // its way to its check point: the statement then stops the program.
-bool settleHold(sclTask& task, jserialPort& port, const char* at, std::unique_ptr<gportHold>& local, bool holdWhenFree)
-{
-    if (gportHold* grabbed = task.getPortHold()) {
-        gholdablePort* wanted = &port;
-        for (gholdablePort* p : grabbed->objects)
-            if (p == wanted)
-                return true;
-        sclTask::raiseAt(at, sclError::portNotGrabbed);
-    }
-    if (!holdWhenFree)
+bool parkPort(sclTask& task, jserialPort& port, std::unique_ptr<gportHold>& local)
+{
+    if (task.getPortHold())
         return true;
     local = std::make_unique<gportHold>();
     local->objects.append(&port);
     return local->hold(task.getForceEvent());
 }
 
-// The port named by the next argument, settled as above; null when the task was forced to end
-// while the port was being parked.
-jserialPort* settledPortArgument(sclTask& task, std::unique_ptr<gportHold>& hold, bool holdWhenFree)
-{
-    sclNameArgument portName = readNameArgument(task, place::beforeMore);
-    jserialPort& port = findPortArgument(task, portName);
-    return settleHold(task, port, portName.start, hold, holdWhenFree) ? &port : nullptr;
-}
-
 // After an exchange: the task was told to end meanwhile (the exchange then ended at once), and
 // the statement stops the program.
 bool forcedToEnd(sclTask& task)
@@ -91,11 +93,7 @@
 
 int32_t sendText(sclTask& task, bool binary)
 {
-    std::unique_ptr<gportHold> hold;
-    jserialPort* settled = settledPortArgument(task, hold, true);
-    if (!settled)
-        return sclTask::stopped;
-    jserialPort& port = *settled;
+    jserialPort& port = readPortArgument(task);
 
     sclValue text;
     sclKeyword* end = task.parseExpression(sclValue::stringKind, text, place::either);
@@ -124,6 +122,9 @@
         bytes.append("\r", 1);
         port.applyLineTerm(bytes);
     }
+    std::unique_ptr<gportHold> hold;
+    if (!parkPort(task, port, hold))
+        return sclTask::stopped;
     gdriverCommand command(0, response);
     runTextCommandNow(port, device, command, task.getCustomPollInfo(), &bytes, task.getForceEvent());
     if (forcedToEnd(task))
@@ -136,18 +137,16 @@
 int32_t sendCommand(sclTask& task, int32_t kind)
 {
     const bool isCommand = kind == gdriverCommandText::command;
-    std::unique_ptr<gportHold> hold;
-    // A reply answers a device that is talking already: without GRAB nothing is parked.
-    jserialPort* settled = settledPortArgument(task, hold, isCommand);
-    if (!settled)
-        return sclTask::stopped;
-    jserialPort& port = *settled;
+    jserialPort& port = readPortArgument(task);
 
     sclNameArgument deviceName = readNameArgument(task, place::beforeMore);
     if (isCommand) {
         if (g2device* device = task.findDriver(&port, deviceName.text)) {
             g2driverParameterValueHashtable values;
             sclCommandParameters parsed = parseCommandParameters(task, *device, values, parameterWalk::sending);
+            std::unique_ptr<gportHold> hold;
+            if (!parkPort(task, port, hold))
+                return sclTask::stopped;
             runCommandNow(port, *parsed.command, values, &task.getCustomPollInfo(), task.getForceEvent());
             if (forcedToEnd(task))
                 return sclTask::stopped;
@@ -166,6 +165,10 @@
         end = task.parseVariableReference(sclValue::stringKind, target, place::last, false);
         withTarget = true;
     }
+    // A reply answers a device that is talking already: without GRAB nothing is parked.
+    std::unique_ptr<gportHold> hold;
+    if (isCommand && !parkPort(task, port, hold))
+        return sclTask::stopped;
     runTextCommandNow(port, device, *command, task.getCustomPollInfo(), nullptr, task.getForceEvent());
     if (forcedToEnd(task))
         return sclTask::stopped;
@@ -176,15 +179,14 @@
 
 int32_t enableCommand(sclTask& task, int32_t state)
 {
-    std::unique_ptr<gportHold> hold;
-    jserialPort* settled = settledPortArgument(task, hold, true);
-    if (!settled)
-        return sclTask::stopped;
-    jserialPort& port = *settled;
+    jserialPort& port = readPortArgument(task);
     sclNameArgument deviceName = readNameArgument(task, place::beforeMore);
     if (g2device* device = task.findDriver(&port, deviceName.text)) {
         g2driverParameterValueHashtable values;
         sclCommandParameters parsed = parseCommandParameters(task, *device, values, parameterWalk::enabling);
+        std::unique_ptr<gportHold> hold;
+        if (!parkPort(task, port, hold))
+            return sclTask::stopped;
         if (!task.queueAndWait(new grequestEnableCommandInstance(*parsed.command, values, state)))
             return sclTask::stopped;
         return parsed.end->isStatementEnd();
@@ -194,6 +196,9 @@
     gdriverCommand* command = device->commands.findElement(commandName.text);
     if (!command || command->kind != gdriverCommandText::command)
         sclTask::raiseAt(commandName.start, sclError::unknownDeviceCommand);
+    std::unique_ptr<gportHold> hold;
+    if (!parkPort(task, port, hold))
+        return sclTask::stopped;
     if (!task.queueAndWait(new grequestEnableCommand(*command, state)))
         return sclTask::stopped;
     return commandName.end->isStatementEnd();
@@ -201,17 +206,16 @@
 
 int32_t enableDevice(sclTask& task, int32_t state)
 {
-    std::unique_ptr<gportHold> hold;
-    jserialPort* settled = settledPortArgument(task, hold, true);
-    if (!settled)
-        return sclTask::stopped;
-    jserialPort& port = *settled;
+    jserialPort& port = readPortArgument(task);
     sclNameArgument deviceName = readNameArgument(task, place::last);
     gdevice* device = task.findDriver(&port, deviceName.text);
     if (!device)
         device = task.findPortDriver(&port, deviceName.text);
     if (!device)
         sclTask::raiseAt(deviceName.start, sclError::unknownDeviceDriver);
+    std::unique_ptr<gportHold> hold;
+    if (!parkPort(task, port, hold))
+        return sclTask::stopped;
     if (!task.queueAndWait(new grequestEnableDevice(*device, state)))
         return sclTask::stopped;
     return deviceName.end->isStatementEnd();
@@ -219,17 +223,16 @@
 
 int32_t enableMessage(sclTask& task, int32_t state)
 {
-    std::unique_ptr<gportHold> hold;
-    jserialPort* settled = settledPortArgument(task, hold, true);
-    if (!settled)
-        return sclTask::stopped;
-    jserialPort& port = *settled;
+    jserialPort& port = readPortArgument(task);
     sclNameArgument deviceName = readNameArgument(task, place::beforeMore);
     gtextDevice* device = textDeviceNamed(task, port, deviceName);
     sclNameArgument messageName = readNameArgument(task, place::last);
     gdriverResponse* message = device->responses.findElement(messageName.text);
     if (!message || message->kind != gdriverResponse::message)
         sclTask::raiseAt(messageName.start, sclError::unknownDeviceMessage);
+    std::unique_ptr<gportHold> hold;
+    if (!parkPort(task, port, hold))
+        return sclTask::stopped;
     if (!task.queueAndWait(new grequestEnableMessage(*message, state)))
         return sclTask::stopped;
     return messageName.end->isStatementEnd();
